The query window offers six kinds, but the tests search only with All, Classes and Slots. If Datatypes, Instances or #define names listed the wrong definitions, no test would fail, and of the six entry texts only the last one is checked. Please cover each kind: what it lists for a shared beginning, that All lists the same definitions together, and that an exact name shared by a class and a datatype is found only under the kinds that have it. The searches should also say which kind they choose instead of passing a bare number.

The kind decides which definitions a search lists, so it is half of every query. The tests drive it through `ChooseKind`, which takes an `int` position, and `Search`, which passes that position on and defaults to 0. The explicit kinds here are 1, for the pattern `ab*zz*`, and 2, for the name `count`. The check of the list itself says that it has six entries and that entry 5 reads `#define names`. That leaves positions 3, 4 and 5 without a search and the texts of entries 0 to 4 without a check.

This gap matters because the kinds are easy to confuse in code. A mapping that swapped two of the later kinds would still give six entries with the right last text, and the searches with 1 and 2 would still succeed. A search under All would not reveal it either, because All does not depend on telling one kind from another. Only a search under each single kind, with matching definitions of other kinds in the model, can show such a mistake.

The bare numbers are part of the same weakness. `Search(*window, "count", 2)` needs a comment to say that 2 is the slot list, and three more positions in new cases would need three more such comments. I therefore give the positions names in the fixture, as an enumeration `KindEntry`, and let both helpers take that type. A stray integer then no longer compiles as a kind, and each search reads as what it asks for.

I consider using `QueryKind` for the parameter, since the class test already compares `LastKind()` with `QueryKind::kClasses`. I decide against it. The helper chooses a position in a combo box by keyboard, while `QueryKind` is what the window makes of that position. If the test converted one into the other, it would assume the very mapping it should be checking. Separate names for the positions keep the input and the result apart.

The enumeration stays unscoped with `int` as its underlying type. The loop in `ChooseKind` compares an `int` counter with `kind`, and `GetEntry` takes a plain number, so implicit conversion keeps both free of casts. The fixed `int` also avoids a comparison between signed and unsigned values in that loop. The default of `Search` becomes `kAllEntry`, which is still position 0, so searches that leave the kind out press the same keys as before.

Names are only useful if they match the list. For that reason the first test checks the text at each of the six positions through the new names. Today a list whose entries 3 and 4 were exchanged passes, because the count is 6 and entry 5 is right. With the new checks, `GetEntry(kDatatypeEntry)` would answer `Instances` where `Datatypes` is expected, and the test fails at the line that names the entry.

For the searches themselves I build a small model in which a class, a method, a datatype and a preprocessor definition all begin with `ab`. The pattern `ab*` matches all four, so only the kind can narrow the result. Under `kDatatypeEntry` the expected rows are exactly the element of `abType`; under `kDefineEntry` they are exactly the definition whose text is `define abLimit 10`. I compare the whole row vector, so an extra row from another kind fails as surely as a missing one.

Instances need a different expectation. I create none, so the search under `kInstanceEntry` has to show a single row with a null object, the row that stands for nothing found. This still says something useful, because the four other definitions match the pattern and must stay out. It does not show that an existing instance is listed, and I make no such claim; the comment beside the expected rows says that the model holds no instance.

The search under All should then give four rows, and each of the four objects should be among them. I check this with `GetRowCount` and `FindRowOfObject` and do not compare the order. The order of classes, slots and datatypes is probably covered by the first test, but nothing I know of fixes where a preprocessor definition stands relative to a datatype. The new case is about completeness, so it should not introduce an order requirement as a side effect.

A pattern with a star takes only one way through the search, so I also want an exact name. A class and a datatype that are both called `Shared` make a good input. Without a kind the search must list both, and `LastPattern().exact` must be true. Under the class kind only the class declaration remains, and under the datatype kind only the datatype's element. Under the slot kind the name exists but not as a slot, so the result is the null row with the text `No definition found.`

The class-before-datatype order in the unrestricted exact search is something I do compare. It probably agrees with the order that the first test expects for classes and datatypes, so it adds no new requirement. I use `ASSERT_EQ` for the rows under the slot kind, because the line after it reads the text of row 0 and should not run when there is no such row.

The existing searches keep their inputs and all their checks. `kClassEntry` is 1 and `kSlotEntry` is 2, so the class search and the search for `count` press Down as often as they do now. The comments that explained the numbers have to change with them, since a remark about kind 1 or kind 2 would no longer match the call beside it. In the loop over the kinds I add a trace with the position, so that a failure says which kind it belongs to.

@@ -138,9 +138,19 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
-  // kind is the position in the list. Home goes to entry 0 and Down is pressed kind times, so 2
-  // lands on the third entry whatever was chosen before.
-  static void ChooseKind(QueryWindow& window, int kind) {
+  // The positions of the kinds in the window's list. They are kept apart from QueryKind, which is
+  // what the window makes of the position chosen.
+  enum KindEntry : int {
+    kAllEntry = 0,
+    kClassEntry = 1,
+    kSlotEntry = 2,
+    kDatatypeEntry = 3,
+    kInstanceEntry = 4,
+    kDefineEntry = 5,
+  };
+  // Home goes to entry 0 and Down is pressed kind times, so kSlotEntry lands on the third entry
+  // whatever was chosen before.
+  static void ChooseKind(QueryWindow& window, KindEntry kind) {
     QComboBox* box = window.KindBox();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
@@ -148,7 +158,7 @@
   }
   // The kind is set again on each call, so leaving it out returns to entry 0 and does not keep the
   // kind of an earlier search.
-  static void Search(QueryWindow& window, const std::string& text, int kind = 0) {
+  static void Search(QueryWindow& window, const std::string& text, KindEntry kind = kAllEntry) {
     ChooseKind(window, kind);
     Type(window, text);
     QTest::mouseClick(window.SearchButton(), Qt::LeftButton);
@@ -204,7 +214,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsWindowShown());
   EXPECT_EQ(window->KindList().GetEntryCount(), 6);
-  EXPECT_EQ(window->KindList().GetEntry(5), "#define names");
+  // The other searches choose their kind by these positions.
+  EXPECT_EQ(window->KindList().GetEntry(kAllEntry), "All");
+  EXPECT_EQ(window->KindList().GetEntry(kClassEntry), "Classes");
+  EXPECT_EQ(window->KindList().GetEntry(kSlotEntry), "Slots");
+  EXPECT_EQ(window->KindList().GetEntry(kDatatypeEntry), "Datatypes");
+  EXPECT_EQ(window->KindList().GetEntry(kInstanceEntry), "Instances");
+  EXPECT_EQ(window->KindList().GetEntry(kDefineEntry), "#define names");
 
   Search(*window, "ab*");
   EXPECT_EQ(RowObjects(*window),
@@ -221,10 +237,10 @@
   EXPECT_FALSE(window->LastPattern().exact);
   EXPECT_EQ(window->LastPattern().text, "ab");
 
-  // Kind 1, and characters after the first "*" ignored.
-  Search(*window, "ab*zz*", 1);
-  // "ab*zz*" is cut at the first star, so it again means names beginning with "ab". Kind 1 leaves
-  // out the method and the datatype that the first search listed.
+  // Classes alone, and characters after the first "*" ignored.
+  Search(*window, "ab*zz*", kClassEntry);
+  // "ab*zz*" is cut at the first star, so it again means names beginning with "ab". The class kind
+  // leaves out the method and the datatype that the first search listed.
   EXPECT_EQ(window->LastKind(), QueryKind::kClasses);
   EXPECT_EQ(RowObjects(*window), (std::vector<ListObject*>{&ab1->GetDeclarationElement(),
                                                            &ab2->GetDeclarationElement()}));
@@ -260,6 +276,57 @@
   EXPECT_EQ(window->TextPane()->GetText(), "");
 }
 
+TEST_F(QueryWindowTest, EachKindListsItsOwnDefinitionsAndAllListsThemTogether) {
+  ModelClass* cls = AddClass(*ob_, "abClass");
+  Slot* method = AddSlot(cls, "abMethod", SlotKind::kMethod);
+  Datatype* type = AddDatatype(*ob_, "abType");
+  auto* define = new PreProcDefinition(cls->GetModule());
+  define->SetText("define abLimit 10");
+  QueryWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  struct KindRow {
+    KindEntry kind;
+    ListObject* object;
+  };
+  // Every name begins with "ab", so only the kind narrows the search. The model has no instance,
+  // so that kind shows the one row without an object.
+  const std::vector<KindRow> expected = {
+      {kClassEntry, &cls->GetDeclarationElement()}, {kSlotEntry, &method->GetDefinitionElement()},
+      {kDatatypeEntry, &type->GetElement()},        {kInstanceEntry, nullptr},
+      {kDefineEntry, define},
+  };
+  for (const KindRow& row : expected) {
+    SCOPED_TRACE("kind entry " + std::to_string(row.kind));
+    Search(*window, "ab*", row.kind);
+    EXPECT_EQ(RowObjects(*window), (std::vector<ListObject*>{row.object}));
+  }
+  Search(*window, "ab*");
+  const SelectionList& list = window->Results()->List();
+  EXPECT_EQ(list.GetRowCount(), 4);
+  for (const KindRow& row : expected) {
+    if (row.object) EXPECT_NE(list.FindRowOfObject(row.object), kNoRow);
+  }
+}
+
+TEST_F(QueryWindowTest, AnExactNameIsFoundOnlyUnderTheKindsThatHaveIt) {
+  ModelClass* cls = AddClass(*ob_, "Shared");
+  Datatype* type = AddDatatype(*ob_, "Shared");
+  QueryWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Search(*window, "Shared");
+  EXPECT_TRUE(window->LastPattern().exact);
+  EXPECT_EQ(RowObjects(*window),
+            (std::vector<ListObject*>{&cls->GetDeclarationElement(), &type->GetElement()}));
+  Search(*window, "Shared", kClassEntry);
+  EXPECT_EQ(RowObjects(*window), (std::vector<ListObject*>{&cls->GetDeclarationElement()}));
+  Search(*window, "Shared", kDatatypeEntry);
+  EXPECT_EQ(RowObjects(*window), (std::vector<ListObject*>{&type->GetElement()}));
+  // The name exists, but no slot has it.
+  Search(*window, "Shared", kSlotEntry);
+  ASSERT_EQ(RowObjects(*window), (std::vector<ListObject*>{nullptr}));
+  EXPECT_EQ(window->Results()->List().GetRowText(0), "No definition found.");
+}
+
 TEST_F(QueryWindowTest, HistoryKeepsTwentyTextsNewestFirstWithoutRepeat) {
   QueryWindow* window = Open();
   ASSERT_NE(window, nullptr);
@@ -332,9 +399,9 @@
   Slot* data = AddSlot(cls, "count", SlotKind::kInteger);
   QueryWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  // Kind 2 is the slot list. The row has to survive Activate() although its element is in no
-  // module, so being in a module cannot be the test for being alive.
-  Search(*window, "count", 2);
+  // The row has to survive Activate() although its element is in no module, so being in a module
+  // cannot be the test for being alive.
+  Search(*window, "count", kSlotEntry);
   ASSERT_EQ(RowObjects(*window), (std::vector<ListObject*>{&data->GetDefinitionElement()}));
   window->Activate();
   EXPECT_EQ(RowObjects(*window).size(), 1u);
